Each car and garage target is spelled out in three separate places in this file: the tags declared in describeCarTargets, the table of needed items, and the handling of a successful use. The cylinder head, the battery and the spark plug also repeat nearly the same steps. A tag added in one place and forgotten in another goes unnoticed. The declared tags should always agree with the targets the game recognises, and another ordinary car part should need describing only once. What the player sees and what gets recorded must stay as it is.

The knowledge about one car target is spread over three places today. describeCarTargets has a literal list of six tags for looksUpTag, useCarTarget has a local table kNeeds with the same six tags plus the held flag and the hint, and the chain of tag comparisons compares against most of them a third time. Nothing ties these places together, so the compiler accepts any disagreement between them.

The consequences of a disagreement differ by place. If a tag stands in kNeeds but not in the list in describeCarTargets, the game works, but the scene checker, which is the reader of looksUpTag, never learns about the tag. If a tag has a row but no branch, the press is used up and nothing happens. The second outcome is legitimate for fueltankPlace, which makes an accidental case harder to tell from the intended one.

The three branches for topplockPlace, carbatteryPlace and sparkplugPlace are almost the same code. Each one records a flag on checkTheCar when car is set, activates the fitted part, consumes the held item and plays drarIspak. The only data that varies is the flag on checkTheCar, the part to activate and the held flag, and the held flag already sits in the row that was just looked up. The real difference is that the spark plug switches sparkPlugCable off and leaves hit alone, while the other two destroy hit.

So I move the table to namespace scope, above describeCarTargets, and let each row say which part it fits and how it records the result. describeCarTargets then loops over the same rows that useCarTarget searches, so the declared tags and the recognised tags cannot differ. The rows keep their order, which is also the order of the present literal list, so looksUpTag receives the same six strings in the same sequence.

One alternative is to give every row a function that does the whole use, and to drop the branches entirely. That turns three near copies into three near-identical functions, and it moves the screw and padlock code without making it any simpler. Those two really are different: one counts a screw and destroys it, the other releases a body and unlocks a door. I leave them as branches and make data only of what already behaves as data.

For the record on checkTheCar I considered a pointer to a bool member, like the held column. That requires the members to be declared exactly as bool in checkTheCar, which is probably so but would have to be checked. A small captureless lambda taking checkTheCar& needs only the assignment that the present branches already make. It converts to a plain function pointer, so the table can still be constexpr and needs no initialisation at run time.

The part column points at fields such as topplockInPlace, which PickUp inherits from CarTargetFields. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so these fit in a column typed on PickUp. Both new columns default to nullptr, so the rows for the screws, the tank opening and the padlock stay three values long. A null part is also what keeps those rows out of the shared placing branch.

Take carbatteryPlace with havecarbattery true and a press waiting. At present the battery branch sets batteryOK to true, activates carbatteryInPlace, consumes havecarbattery, destroys hit and plays drarIspak. With the table, the row's part is carbatteryInPlace, so the shared branch runs: record sets batteryOK, the part is activated, hit is destroyed, target->held is consumed and the same clip plays. With havecarbattery false, both forms show NeedCarBatteryText and return true before reaching any of this.

Take sparkplugPlace with havesparkplug true as the other input. Today sparkplugOK becomes true, sparkPlugInPlace goes on, sparkPlugCable goes off and havesparkplug is consumed, with hit left in the scene. The shared branch must not start destroying that object, so it keeps one comparison with this tag: the cable goes off for the plug, and hit is destroyed for the other parts. A column for a single exception would only widen every row.

One detail of order changes inside the shared branch. For the cylinder head and the battery, the call to destroy now comes before consume instead of after it. Engine::destroy without a delay takes effect at the end of the frame, so hit is still valid for the rest of the function and the final state is the same. For the spark plug the sequence of activations is exactly the present one.

The other edges hold as well. An unknown tag still returns false before any prompt is switched on, which matters because PickUp goes on to other handling when useCarTarget returns false. A null car still skips only the record, because the shared branch tests car before it calls record. Every row with a part also has a record function, and the comment on the struct states that the two go together, since the branch does not test record separately. The comment that asks for a row and a branch for every new target becomes wrong, as does the file header's mention of a branch per tag, so both are reworded.

A test should pin that describeCarTargets declares the six tags in their present order. For each of the three parts, a use with the item held should set the matching flag on checkTheCar, activate the part and clear the held flag. It should also check that hit is gone after the frame for topplockPlace and carbatteryPlace but survives for sparkplugPlace, where the cable is inactive instead. A case with no checkTheCar should still show the part, and fueltankPlace with the can in the hand should return true and leave havegascan set.

@@ -1,8 +1,9 @@
 /*
  * Matches the tag under the player's ray to the item it needs, then applies a press to it.
  * useCarTarget finds the tag's row in a table, shows the prompts and uses up the press; without
- * the needed item it shows that row's hint. Otherwise a branch per tag records the result on
- * checkTheCar or openDoors, changes the scene objects and plays a clip.
+ * the needed item it shows that row's hint. Otherwise a row that names a part puts that part in its
+ * place, and the screws and the padlock have a branch each: the result is recorded on checkTheCar or
+ * openDoors, the scene objects change and a clip plays.
  */
 #include "car/useCarTargets.h"
 
@@ -16,15 +17,42 @@
 using namespace eng;
 using game::setActive;
 
+namespace {
+
+// One target: its tag, the held flag it needs and the hint shown without it. A target that takes
+// a car part also names the part to show and, always with it, how checkTheCar records it.
+struct CarTarget {
+    const char* tag;
+    bool PickUp::*held;
+    PickUp::Obj PickUp::*hint;
+    PickUp::Obj PickUp::*part = nullptr;
+    void (*record)(checkTheCar&) = nullptr;
+};
+
+// Member pointers let one check serve all rows: for carbatteryPlace it reads pu.havecarbattery
+// and, when that is false, shows pu.NeedCarBatteryText. A further car part needs only a row here;
+// a target of another kind also needs a branch in useCarTarget.
+constexpr CarTarget kCarTargets[] = {
+    {"topplocksskruv", &PickUp::havewrench, &PickUp::NeedWrenchText},
+    {"topplockPlace", &PickUp::havetopplock, &PickUp::NeedEnginePartText, &PickUp::topplockInPlace,
+     [](checkTheCar& car) { car.topplockOK = true; }},
+    {"carbatteryPlace", &PickUp::havecarbattery, &PickUp::NeedCarBatteryText, &PickUp::carbatteryInPlace,
+     [](checkTheCar& car) { car.batteryOK = true; }},
+    {"fueltankPlace", &PickUp::havegascan, &PickUp::NeedGasolineText},
+    {"sparkplugPlace", &PickUp::havesparkplug, &PickUp::NeedSparkPlugText, &PickUp::sparkPlugInPlace,
+     [](checkTheCar& car) { car.sparkplugOK = true; }},
+    {"hanglockgarage", &PickUp::havehanglockKey, &PickUp::NeedhangLockKeyText},
+};
+
+}  // namespace
+
 void CarTargetFields::describeCarTargets(Fields& f) {
     f.field("topplockInPlace", topplockInPlace);
     f.field("carbatteryInPlace", carbatteryInPlace);
     f.field("sparkPlugInPlace", sparkPlugInPlace);
     f.field("sparkPlugCable", sparkPlugCable);
     f.field("skruva", skruva);
-    for (const char* t :
-         {"topplocksskruv", "topplockPlace", "carbatteryPlace", "fueltankPlace", "sparkplugPlace", "hanglockgarage"})
-        f.looksUpTag(t);
+    for (const CarTarget& t : kCarTargets) f.looksUpTag(t.tag);
 }
 
 namespace {
@@ -44,27 +72,11 @@
 }  // namespace
 
 bool useCarTarget(PickUp& pu, const std::string& tag, SceneObject& hit) {
-    struct Need {
-        const char* tag;
-        bool PickUp::*held;
-        PickUp::Obj PickUp::*hint;
-    };
-    // Member pointers let one check serve all rows: for carbatteryPlace it reads pu.havecarbattery
-    // and, when that is false, shows pu.NeedCarBatteryText. A new target needs a row here and a
-    // branch below.
-    static const Need kNeeds[] = {
-        {"topplocksskruv", &PickUp::havewrench, &PickUp::NeedWrenchText},
-        {"topplockPlace", &PickUp::havetopplock, &PickUp::NeedEnginePartText},
-        {"carbatteryPlace", &PickUp::havecarbattery, &PickUp::NeedCarBatteryText},
-        {"fueltankPlace", &PickUp::havegascan, &PickUp::NeedGasolineText},
-        {"sparkplugPlace", &PickUp::havesparkplug, &PickUp::NeedSparkPlugText},
-        {"hanglockgarage", &PickUp::havehanglockKey, &PickUp::NeedhangLockKeyText},
-    };
-    const Need* need = nullptr;
-    for (const Need& n : kNeeds)
-        if (tag == n.tag) need = &n;
+    const CarTarget* target = nullptr;
+    for (const CarTarget& t : kCarTargets)
+        if (tag == t.tag) target = &t;
     // Nothing on pu has changed yet when the tag is unknown.
-    if (!need) return false;
+    if (!target) return false;
 
     // The tank opening shows only the ring: the filling has its own hold button.
     if (tag != "fueltankPlace") setActive(pu.pickUpButton, true);
@@ -73,8 +85,8 @@
     // Cleared before the item check, so one press gives one hint or one use instead of repeating
     // each frame.
     pu.pickUp = false;
-    if (!(pu.*(need->held))) {
-        pu.showNeedHint(pu.*(need->hint));
+    if (!(pu.*(target->held))) {
+        pu.showNeedHint(pu.*(target->hint));
         return true;
     }
 
@@ -86,23 +98,16 @@
         if (car) car->topplocksskruvar += 1;
         pu.engine().destroy(hit);
         play(pu, pu.skruva);
-    } else if (tag == "topplockPlace") {
-        if (car) car->topplockOK = true;
-        setActive(pu.topplockInPlace, true);
-        consume(pu, &PickUp::havetopplock);
-        pu.engine().destroy(hit);
-        play(pu, pu.drarIspak);
-    } else if (tag == "carbatteryPlace") {
-        if (car) car->batteryOK = true;
-        setActive(pu.carbatteryInPlace, true);
-        consume(pu, &PickUp::havecarbattery);
-        pu.engine().destroy(hit);
-        play(pu, pu.drarIspak);
-    } else if (tag == "sparkplugPlace") {
-        if (car) car->sparkplugOK = true;
-        setActive(pu.sparkPlugInPlace, true);
-        setActive(pu.sparkPlugCable, false);
-        consume(pu, &PickUp::havesparkplug);
+    } else if (target->part) {
+        if (car) target->record(*car);
+        setActive(pu.*(target->part), true);
+        // The spark plug's place stays in the scene and only the loose cable goes; the place of
+        // any other part is destroyed.
+        if (tag == "sparkplugPlace")
+            setActive(pu.sparkPlugCable, false);
+        else
+            pu.engine().destroy(hit);
+        consume(pu, target->held);
         play(pu, pu.drarIspak);
     } else if (tag == "hanglockgarage") {
         if (auto* b = hit.getComponent<Body>()) b->setKinematic(false);
